The tests for the configuration area in the real main window stop once the area has been reset: the last check finds 0 listeners on the action bar. They don't show that the area can be used again, which a user who opens another configuration depends on. Add coverage that, after a reset, navigating to "System Config" / "Setup" builds and shows the group again, both through the application's view and through the menu's link. The menu link test also uses the area without checking that the window has one; it should fail cleanly there. Keep the existing checks.

The first test builds the application over the real view, takes the window's area, runs File > New for the ZVK-40 and finishes by expecting `getChangeListenerCount()` to be 0. That final state is an emptied area. A real session doesn't end there, because the next open has to bring the group back into the same window and the same area object. The checks end just before the step most likely to go wrong if the reset leaves something half released.

The 0 is also weaker than it looks. An action bar that never had a listener would satisfy it just as well as one whose listener was properly taken off. To give the reset something to undo, I want a check that the count is above 0 after File > New, and another that it rises above 0 again after the next navigation. I don't want to pin an exact number, since how many listeners a shown group puts on the bar is the area's own business.

Two routes lead into the area. The controller goes through the view's `navigateTo`, and the menu bar goes through `ConfigAreaMenuLink`, which is a child of the area. Both have to work after a reset, so the new case resets twice and comes back once by each route. It uses "System Config" and "Setup" both times, because the menu link test already expects exactly that group and page title after File > New. I am therefore not assuming a page name that the program might not have.

The new case needs the same opening steps as the two present tests. Those steps are written out twice, and the copies already differ: the first test asserts that `getConfigArea()` is not null, while the menu link test goes straight on to `area->findChild`. A third copy would make that drift worse. I prefer to put the steps into the fixture as `openWindow` and `newConfiguration`, with `gui` and `area` as members, so that all three tests start alike and the null check holds for each of them. Another way would be to append the second navigation to the first test, but that test already covers wiring, File > New and the reset, and a failure there would say less about its cause.

Take a window whose `getConfigArea()` returns null. Under the present lines the menu link test calls `findChild` through a null pointer, which is undefined behaviour and most likely takes down the whole test program. Under the new lines `openWindow` records a failed `ASSERT_NE(area, nullptr)`, and `ASSERT_NO_FATAL_FAILURE` ends that test, so the remaining tests still run.

Now take a regression in which navigation after a reset leaves the area empty. The present tests pass, because the first one stops at a listener count of 0. In the new case `link->currentGroup()` would be an empty string where "System Config" is expected, and the `isBuilt()` and listener count checks would probably fail beside it. The failure would then point at the return to the area and not at the opening of the window.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a null `gui` or `area`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as googletest requires of functions that use the fatal assertions. The fixture's destructor still resets `app` while `ui` is alive, and the two new pointers own nothing, so the order of destruction stays as it is.

Timing needs a little care. `newConfiguration` keeps the `processEvents` call that both tests make after `fileNew`, and I make the same call after `ui.navigateTo`, in case the view passes the navigation on through the event loop. The link's `navigate` should act directly, so it gets no such call. I call `resetConfigAreaOnClose` on the view itself and don't go through File > Close, so the case covers the area and not the state machine around closing; the ZVK-40 configuration stays open throughout, which gives the rebuilt pages data to show.

What the new case should pin down is the round trip. The link reports no group after the first reset; after the view's navigation the pane is built, the title label reads "System Config", the bar has a listener, and the link reports the same group with "Setup" as its page. After the second reset the pane is not built, and the link's navigation builds it and shows "Setup" again. The checks in the two present tests keep their expectations and their order.

@@ -22,24 +22,36 @@
 class ConfigAreaInstallTest : public test::ControllerFixture {
  protected:
   ~ConfigAreaInstallTest() override { app.reset(); }
+
+  // The application over the real view, and the configuration area of its window.
+  void openWindow() {
+    app = std::make_unique<ZVKAdminApp>(QString(), &ui);
+    gui = qobject_cast<ZVK_GUI*>(ui.mainFrame());
+    ASSERT_NE(gui, nullptr);
+    area = gui->getConfigArea();
+    ASSERT_NE(area, nullptr);
+  }
+  // File > New for the ZVK-40.
+  void newConfiguration() {
+    ASSERT_TRUE(app->setTemplateFileNameType("ZVK-40"));
+    ASSERT_TRUE(app->fileNew(app->getTemplateFileName()));
+    QCoreApplication::processEvents();
+  }
+
   AppUi ui;
+  ZVK_GUI* gui = nullptr;
+  ZVKConfigurationArea* area = nullptr;
 };
 
 TEST_F(ConfigAreaInstallTest, MainWindowShowsTheAreaAndTheControllerDrivesIt) {
-  app = std::make_unique<ZVKAdminApp>(QString(), &ui);
-  auto* gui = qobject_cast<ZVK_GUI*>(ui.mainFrame());
-  ASSERT_NE(gui, nullptr);
-  ZVKConfigurationArea* area = gui->getConfigArea();
-  ASSERT_NE(area, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_TRUE(ui.hasConfigArea());
   EXPECT_EQ(gui->getSplashArea()->getZVKConfigArea(), area);
   EXPECT_EQ(area->getMenu(), gui->getMenu());
   EXPECT_EQ(ui.getActionArea(), area->getActionArea());
 
   // File > New navigates to the set-up page through the view.
-  ASSERT_TRUE(app->setTemplateFileNameType("ZVK-40"));
-  ASSERT_TRUE(app->fileNew(app->getTemplateFileName()));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(newConfiguration());
   EXPECT_EQ(area->getTabbedPanel()->getCurrentGroup(), "System Config");
   EXPECT_EQ(area->getActionArea()->titleLabel()->text(), "System Config");
   ui.enablePagesInPane("System Config", true);
@@ -52,20 +64,42 @@
   EXPECT_EQ(area->getActionArea()->getChangeListenerCount(), 0);
 }
 
+// A reset area is used again: the next navigation builds the group afresh, by either way in.
+TEST_F(ConfigAreaInstallTest, NavigationAfterAResetBuildsTheGroupAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  auto* link = area->findChild<ConfigAreaMenuLink*>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newConfiguration());
+  EXPECT_GT(area->getActionArea()->getChangeListenerCount(), 0);
+  ui.resetConfigAreaOnClose();
+  EXPECT_TRUE(link->currentGroup().isEmpty());
+
+  // The controller's way, through the view.
+  ui.navigateTo("System Config", "Setup");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(area->getPane("System Config")->isBuilt());
+  EXPECT_EQ(area->getActionArea()->titleLabel()->text(), "System Config");
+  EXPECT_GT(area->getActionArea()->getChangeListenerCount(), 0);
+  EXPECT_EQ(link->currentGroup(), "System Config");
+  EXPECT_EQ(link->currentPaneTitle(), "Setup");
+
+  // The menu's way, through the link.
+  ui.resetConfigAreaOnClose();
+  EXPECT_FALSE(area->getPane("System Config")->isBuilt());
+  link->navigate("System Config", "Setup");
+  EXPECT_TRUE(area->getPane("System Config")->isBuilt());
+  EXPECT_EQ(link->currentPaneTitle(), "Setup");
+}
+
 // The menu bar's questions about the area, answered by the window's area.
 TEST_F(ConfigAreaInstallTest, MenuLinkAnswersForTheShownGroupAndPage) {
-  app = std::make_unique<ZVKAdminApp>(QString(), &ui);
-  auto* gui = qobject_cast<ZVK_GUI*>(ui.mainFrame());
-  ASSERT_NE(gui, nullptr);
-  ZVKConfigurationArea* area = gui->getConfigArea();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   auto* link = area->findChild<ConfigAreaMenuLink*>();
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->currentGroup().isEmpty());
   EXPECT_FALSE(link->isCurrentPaneUnrequested());
 
-  ASSERT_TRUE(app->setTemplateFileNameType("ZVK-40"));
-  ASSERT_TRUE(app->fileNew(app->getTemplateFileName()));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(newConfiguration());
   EXPECT_EQ(link->currentGroup(), "System Config");
   EXPECT_EQ(link->currentPaneTitle(), "Setup");
   // Off line nothing is asked of a system, and the retrieve does nothing.
